The bootstrap test says that each simulator's messages keep the order of a bootstrap of that simulator alone, but it only ever bootstraps all three running simulators together. A lone bootstrap is never exercised, and a bootstrap that reached simulators it was not asked for would go unnoticed.

Please cover a single simulator bootstrapped while others run on the same streams: it should have the same exchange as in a group, and the others should get no command and no space or sensor setting. Bootstraps should also show that no simulator was set aside. Keep all present checks.

The opening comment makes a claim about a bootstrap of one simulator alone, and the test never performs one. The only test fixes `ids` to `"sim-0"`, `"sim-1"` and `"sim-2"`, starts exactly those simulators, and passes the same `ids` to `initialize_sims_and_skill`. The expected order of commands per simulator is written down as a list, so the grouped case is pinned. What is missing is the lone case that the comment uses as its reference.

The second gap follows from the same choice. Because the simulators that run and the simulators that are bootstrapped are the same vector, no simulator exists that should have been left alone. The loop over `ids` looks at `commands[id]` and `controls[id]` for the names it knows and at nothing else. If a bootstrap also sent a command to some other simulator, that command would sit in the map under its own key and no expectation would read it.

So I need a run in which the two sets differ. The smallest useful one starts all three simulators and bootstraps only `"sim-1"`. That single run answers both questions: whether a lone simulator gets the same exchange, and whether its neighbours stay untouched. I pick the middle name on purpose, since an implementation that wrongly took the first or the last simulator would then be caught too.

The set-up is long: a server, a temporary directory, an agent, simulator nodes, a skill node process and the manager's options. Copying it into a second test would leave two option blocks to keep in step. I prefer to turn the first part of the present test into a function, `with_bootstrapped`, which takes the running simulators, the ones to bootstrap, and a callback for whatever a test wants to look at afterwards.

A gtest fixture is the obvious alternative. It would have to hold the simulators and the skill node as members, and today both are `auto` locals whose types the test never spells out. Naming them, or writing `decltype` expressions for them, would tie this file to details of the support code. With a function they remain locals with `auto`, and they are destroyed in the same reverse order as before.

A parameterised test over `ids` is the other candidate. It would run the same body for each group, including the training cycle with its 240 s limit. The lone case does not need training to answer its question, and a parameter for `ids` alone would still not separate running simulators from bootstrapped ones. Two tests that share a set-up and then diverge describe the intent better.

The per-simulator expectations belong in the shared function, after the bootstrap and before the callback. That way the lone simulator is held to literally the same lists as each member of the group, starting with `"make"`, `"action_space_info"`, `"sensor_space_info"` and `"reset"`. The check that `MODEL_UPDATE` is still empty also applies to both. Comparing two recorded exchanges with each other would add nothing once both are compared with the same constants.

Two pieces are specific to the group. The overlap check compares positions in `command_order`, and for one simulator it says nothing: with `make` at 0, `action_space_info` at 1, `sensor_space_info` at 2 and the first `reset` at 3, both comparisons hold whatever the implementation does about overlapping. I therefore give it its own function, `expect_phases_overlap`, and call it from the group test only. The training part becomes `expect_training`, with parameters named as the locals are now, so its body can stay as it is.

Take the running simulators `"sim-0"`, `"sim-1"`, `"sim-2"` and a bootstrap of `{"sim-1"}`. Under the present lines this input cannot be expressed, because one vector serves both purposes. With the new function, the shared loop checks `commands["sim-1"]` and `controls["sim-1"]`, and the new test then expects `commands.count("sim-0")`, `commands.count("sim-2")` and the matching counts in `controls` to be 0.

Now suppose a faulty bootstrap also sent a `make` to `"sim-0"`. The lists for `"sim-1"` would still match, so the shared loop alone would pass. The count for `"sim-0"` in `commands` would be 1 and the new expectation would fail, with `SCOPED_TRACE` naming the simulator. `count` matters here: `operator[]` would create the key while looking, and it is not available on the const maps that the callback receives. The shared loop does use `operator[]`, but only for names in `ids`, so it cannot create an entry for a neighbour.

I also want one direct statement about the manager itself. `RollhouseEventBase` exposes `set_aside_sims()`, the simulators the bootstrap gave up on because of an unusable space or a missing step result. Every simulator that reaches the start of training has had both, so the set must be empty after either bootstrap. This goes right after the action space check, where a failure explains the later mismatches in the exchange instead of leaving them as the only symptom.

Failure behaviour needs some care, since fatal gtest assertions return only from the function they are in. If the bootstrap throws, `ASSERT_NO_THROW` leaves `with_bootstrapped` before the callback runs, so no later check works on a half-built manager. If `expect_training` hits its `FAIL()`, it returns to the callback, and the shared function then stops the skill node and the simulators. Today such a failure skips the explicit stops at the end of the test and leaves the nodes to their destructors.

The callback receives a small struct of references, `Bootstrapped`. All of its referents are locals or arguments of `with_bootstrapped` and outlive the call, and neither test stores the struct. The temporary vectors given to the lone test live until the full expression ends, which covers the whole run. The callback type needs `<functional>`, and since the new signatures spell out strings and vectors, I include those headers directly too.

The tests should pin down exactly this: the group keeps its name, its overlap checks and its training cycle, and the lone simulator has the shared exchange while `"sim-0"` and `"sim-2"` have none. I do not assert that every entry on the input stream carries a simulator id, because the test has no stated rule for that. The price is one more server and one more skill node process per run, which I accept because the second test ends straight after the bootstrap.

@@ -3,13 +3,18 @@
 // manager's own run loop afterwards. Each simulator's messages keep the
 // order of a bootstrap of that simulator alone, the phases of different
 // simulators overlap, each gets its spaces, the run trains, and each gets
-// its own initial policy once the run loop has set PPO up.
+// its own initial policy once the run loop has set PPO up. A simulator
+// bootstrapped alone, beside others that run on the same streams, has that
+// same exchange, and the others are sent nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/process_run.h"
 #include "support/redis_server.h"
@@ -38,13 +43,28 @@
   return t.is_string() ? t.as_string() : "";
 }
 
-TEST(RollhouseBootstrap, SimulatorsBootstrappedTogetherEachGetTheirOwnExchangeAndTheRunTrains) {
+// What `with_bootstrapped` hands to a test: the manager after its bootstrap,
+// a client of its server, and what the simulators were sent until then.
+struct Bootstrapped {
+  const std::vector<std::string>& ids;  // the simulators bootstrapped
+  RollhouseEventBase& rollhouse;
+  ev::StreamClient& client;
+  const fs::path& skill_log;
+  // Per simulator: its commands' types, its controls as "type:request_id".
+  const std::map<std::string, std::vector<std::string>>& commands;
+  const std::map<std::string, std::vector<std::string>>& controls;
+  const std::vector<std::string>& command_order;  // types, over all simulators
+};
+
+// Starts the `running` simulators and a skill node on a server of their own,
+// bootstraps `ids` among them in one call, checks what every bootstrap must
+// show, lets `check` look further and stops the nodes.
+void with_bootstrapped(const std::vector<std::string>& running, const std::vector<std::string>& ids,
+                       const std::function<void(const Bootstrapped&)>& check) {
   zorvan_test::RedisServer redis;
   zorvan_test::TempDir root{"rollhouse-bootstrap"};
   const auto agent = zorvan_core::Agent::load(fs::path(zorvan_test::source_dir()) / "examples/balance/balance_agent.json");
-  const std::vector<std::string> ids{"sim-0", "sim-1", "sim-2"};
-
-  const auto sims = zorvan_test::start_balance_sims(redis.url(), ids, SIM_INPUT, SIM_INFO);
+  const auto sims = zorvan_test::start_balance_sims(redis.url(), running, SIM_INPUT, SIM_INFO);
   const fs::path skill_log = root.path() / "skill.log";
   const auto skill_node = zorvan_test::start_skill_node(*agent, redis.url(), {SIM_INFO, SKILL_OUT, MODEL_UPDATE},
                                                         root.path(), skill_log);
@@ -73,6 +93,7 @@
   ASSERT_NO_THROW(rollhouse.initialize_sims_and_skill(ids, Value::dict())) << zorvan_test::read_text(skill_log);
   ASSERT_TRUE(rollhouse.action_space);
   EXPECT_EQ(rollhouse.action_space->to_string(), "Discrete(2)");
+  EXPECT_TRUE(rollhouse.set_aside_sims().empty()) << "the bootstrap gave a simulator up";
   // PPO waits for the skill node's discovery, which the run loop reads.
   EXPECT_FALSE(rollhouse._ppo_initialized);
 
@@ -91,6 +112,8 @@
       controls[d.get("sim_id").as_string()].push_back(type_of(d) + ":" + d.get("request_id").as_string());
   }
   EXPECT_TRUE(client.range(MODEL_UPDATE).empty()) << "no initial policy before PPO is set up";
+  // The same exchange for each simulator, however many are bootstrapped
+  // with it.
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(commands[id], (std::vector<std::string>{"make", "action_space_info", "sensor_space_info", "reset",
@@ -100,16 +123,26 @@
                                                       "set_sensors:set-sensors-" + id,
                                                       "set_action_space:set-action-space-" + id}));
   }
-  // Overlapped: every simulator is made before any is asked for its spaces,
-  // and every one is asked before any probe.
+  check(Bootstrapped{ids, rollhouse, client, skill_log, commands, controls, command_order});
+  skill_node->stop();
+  for (const auto& s : sims) s->stop();
+}
+
+// Overlapped: every simulator is made before any is asked for its spaces,
+// and every one is asked before any probe.
+void expect_phases_overlap(const std::vector<std::string>& command_order) {
   const auto index_of = [&](const std::string& t, bool last) -> std::ptrdiff_t {
     if (last) return std::find(command_order.rbegin(), command_order.rend(), t).base() - command_order.begin() - 1;
     return std::find(command_order.begin(), command_order.end(), t) - command_order.begin();
   };
   EXPECT_LT(index_of("make", true), index_of("action_space_info", false));
   EXPECT_LT(index_of("sensor_space_info", true), index_of("reset", false));
+}
 
-  // The run loop trains on the simulators' steps.
+// The run loop trains on the simulators' steps, and each of `ids` gets its
+// initial policy.
+void expect_training(const std::vector<std::string>& ids, RollhouseEventBase& rollhouse, ev::StreamClient& client,
+                     const fs::path& skill_log) {
   auto loop = std::async(std::launch::async, [&] { rollhouse.start(); });
   if (loop.wait_for(240s) != std::future_status::ready) {
     rollhouse.request_halt();
@@ -135,8 +168,26 @@
     ASSERT_EQ(initial[id].size(), 1u) << "its own initial policy";
     EXPECT_TRUE(fs::exists(fs::path(initial[id][0]) / "checkpoint.json"));
   }
-  skill_node->stop();
-  for (const auto& s : sims) s->stop();
+}
+
+TEST(RollhouseBootstrap, SimulatorsBootstrappedTogetherEachGetTheirOwnExchangeAndTheRunTrains) {
+  const std::vector<std::string> ids{"sim-0", "sim-1", "sim-2"};
+  with_bootstrapped(ids, ids, [](const Bootstrapped& b) {
+    expect_phases_overlap(b.command_order);
+    expect_training(b.ids, b.rollhouse, b.client, b.skill_log);
+  });
+}
+
+// `with_bootstrapped` holds the lone simulator to the exchange of a group's
+// member; its neighbours run on the same streams but were not asked for.
+TEST(RollhouseBootstrap, ASimulatorBootstrappedAloneHasTheSameExchangeAndTheOthersAreLeftOut) {
+  with_bootstrapped({"sim-0", "sim-1", "sim-2"}, {"sim-1"}, [](const Bootstrapped& b) {
+    for (const char* other : {"sim-0", "sim-2"}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(b.commands.count(other), 0u) << "a command to a simulator outside the bootstrap";
+      EXPECT_EQ(b.controls.count(other), 0u) << "a setting for a simulator outside the bootstrap";
+    }
+  });
 }
 
 }  // namespace
